Resizing in the picture helpers does far more work than its result needs. The sampler behind `rgbReferencePixels` and `stretchedPicture` copies the whole source picture even when it has no transparency. It also works out the same sample positions again for each output pixel, and interpolates the same source rows over and over. Please rework it so that an opaque picture is read in place and this repeated work goes away. The output bytes, the `ToolFailure` and the empty result for bad input must stay as they are. The size and pixel-count condition, now written out twice, should be stated once.

`drawScaled` is one nest of loops: over the output rows and columns, then over the vertical and horizontal taps, then over the three channels. Everything it needs is worked out at the innermost place where it is used. That is easy to follow, but most of the values do not depend on all the loop variables around them. The vertical position depends only on the output row and the vertical tap, yet it is computed again for each output column. The horizontal position depends only on the output column and the horizontal tap, yet it is computed again for each output row and each vertical tap.

There is also a plain copy at the top. `rgb` is a `platform::Picture` by value, initialised from a conditional expression, so a picture without alpha is duplicated in full before the first sample is taken. For an opaque picture of 2048 × 1536 that is 9,437,184 bytes copied only to be read. The copy is needed only when `flattenedOnWhite` really produces a new picture.

A worked case shows the scale of the repetition. Take an opaque 400 × 400 picture stretched to 100 × 100. Both ratios are 4, so there are four taps per axis and sixteen per output pixel. Each tap calls `at` four times per channel, which is twelve calls, and each call clamps two coordinates. That makes 1,920,000 calls of `at` for 10,000 output pixels, besides 40,000 evaluations of `syPos` and 160,000 of `sxPos`.

The positions are the easy part. I can place the taps of one axis ahead of the loops and store for each tap the two source pixels it lies between and the weight of the second one. Both axes use the same formula, so one function, `axisTaps`, serves both. In the example it evaluates 800 positions in total. The clamping moves there as well, because an index that is clamped when the tap is placed needs no further check when a pixel is read.

The second part is the horizontal interpolation. At present `upper` and `lower` are computed afresh for each vertical tap, although the lower source row of one tap is usually the upper row of the next. If I interpolate a whole source row at all the horizontal taps and keep the result, later taps can use it again. Two such rows are enough, because vertical taps ascend and each one touches only two source rows.

The handover between the two rows is simple. When the upper row held is not the one the tap wants, I swap the two, and then ask `loadRow` for both indices. It returns at once if the row is already the right one. In the 400 × 400 example this loads 401 rows: each source row once, and the last one a second time, because the final tap has both of its indices clamped to row 399. Each load reads 2,400 bytes, so there are 962,400 reads instead of 1,920,000, and none of them clamps. Correctness does not rest on the swap finding a match, since a row with the wrong index is simply loaded.

I considered going further and making the resize fully separable, by summing the horizontal taps of each output pixel before the vertical step. That would do still less arithmetic and hold shorter rows. However, it adds the same terms in a different order, and floating-point sums depend on order. A mean that lies very near a half could then round to the neighbouring byte. These pixels feed the drawing models as references, and I do not want a change meant only to save work to alter a picture.

So I keep the arithmetic as it is. The position formula stays the same, the horizontal blend is the same expression with the same weight, and the vertical blend is too. The sums of an output pixel still collect its taps with the vertical tap outside and the horizontal tap inside. The division by the tap count, the rounding and the clamp to 0 and 255 also stay. What changes is how often a value is computed, not how.

The sums need a new home, because the vertical tap loop now lies outside the column loop. One output row of sums, three doubles a pixel, is enough. It has to be set back to zero at the start of each output row, otherwise each row would carry the sum of those before it. The extra memory is that buffer, the two interpolated rows and the tap lists. In the 400 × 400 example an interpolated row takes 9,600 bytes, against the 480,000 bytes of the copy that goes away.

A small enlargement shows the border handling. Take two columns with the values 0 and 255, stretched to four. The ratio is 0.5, there is one tap per pixel, and the positions are -0.25, 0.25, 0.75 and 1.25. Today `at` clamps column -1 to 0 and column 2 to 1, and the output is 0, 64, 191 and 255. With the taps placed ahead, the first one holds columns 0 and 0 with weight 0.75, and the last one holds 1 and 1 with weight 0.25. The output is again 0, 64, 191 and 255.

For transparency I keep `flattenedOnWhite` on the whole picture, held in an optional, and bind a reference either to that or to `source`. Compositing row by row would avoid the second buffer for RGBA pictures too, but it would repeat in this place a rule that belongs to the codec. An RGBA picture therefore costs the same copy and flattening as before, and only the opaque case reads in place. The reference is safe because both candidates outlive the loops.

The precondition deserves attention at the same time. `rgbReferencePixels` and `stretchedPicture` spell out the same test of sizes and byte count, and `loadRow` forms a pointer from the width and the row index on the strength of it. I state it once as `canResize`, next to the sampler. The two functions still answer a failure in their own ways: the first throws `ToolFailure` with the unreadable text, and the second returns nothing. The test must stay ahead of the scale computation, which divides by the picture's sides.

I leave the signature of `drawScaled` alone, so the overhanging rectangle of the filled reference and the exact one of the stretched picture are passed as they are now. The opening-frame work uses both public functions and the media work uses the reference one, and none of those calls has to change. One comment needs mending on the way: it speaks of two taps when not shrinking, whereas `std::max(1, …)` gives one tap that blends two pixels per axis. The description at the head of the source should also mention how the sampler now works.

Tests should pin the bytes rather than the speed. The two-column enlargement is a good one, since it covers both clamped ends and a weight on either side. A shrink by a whole factor with a different value in each row would catch a wrong swap or sums that are not reset. A source that is wide for its target covers a negative origin, and an RGBA picture should give the same bytes as its flattened form. An empty picture and a byte count that does not match should still give the failure from one function and nothing from the other.

@@ -2,7 +2,9 @@
  * Turns decoded pictures into the sizes and forms the media work needs, beside its progress notes
  * and file removal. Both resizing functions go through one sampler, drawScaled: rgbReferencePixels
  * hands it a rectangle that may overhang the buffer, stretchedPicture one that matches it exactly.
- * They check sizes and pixel count first, because the sampler does not. Cropping takes two steps:
+ * They check sizes and pixel count first with canResize, because the sampler does not. It places
+ * its taps once for each axis and holds two interpolated source rows at a time, so that output
+ * pixels share that work. Cropping takes two steps:
  * centeredCropRect computes a rectangle and croppedPicture copies its rows. classifyPicture
  * narrows a classifier's observations to the labels that concernFromLabels scores.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "media/media_tool_failure.h"
 
@@ -20,63 +24,120 @@
 namespace {
 
 constexpr const char* unreadableText = "The picture could not be read.";
+
+// One sample along an axis, between the source pixels `first` and `second`; `weight` is the share
+// of `second`.
+struct Tap {
+    int first = 0;
+    int second = 0;
+    double weight = 0;
+};
+
+// The taps of a whole axis in ascending order, `perPixel` of them for each output pixel.
+struct AxisTaps {
+    int perPixel = 1;
+    std::vector<Tap> taps;
+};
+
+// Places the taps of `size` output pixels when `sourceSize` source pixels are drawn from `origin`
+// over a length of `drawnSize`.
+AxisTaps axisTaps(int sourceSize, int size, double origin, double drawnSize) {
+    // Above 1 means shrinking, below 1 enlarging: 400 source pixels drawn 100 wide give 4, 2 drawn
+    // 4 wide give 0.5.
+    const double ratio = sourceSize / drawnSize;  // source pixels per output pixel
+    AxisTaps axis;
+    // Enough taps to cover the footprint when shrinking, one otherwise.
+    axis.perPixel = std::max(1, static_cast<int>(std::ceil(ratio)));
+    axis.taps.reserve(static_cast<std::size_t>(size) * axis.perPixel);
+    for (int pixel = 0; pixel < size; ++pixel) {
+        for (int t = 0; t < axis.perPixel; ++t) {
+            // Taps sit evenly inside the output pixel, and the final 0.5 converts from pixel edges
+            // to pixel centres. With ratio 4 and origin 0, output pixel 0 samples source pixels 0,
+            // 1, 2 and 3 exactly; with ratio 0.5 its single tap lands at -0.25.
+            const double position = (pixel + (t + 0.5) / axis.perPixel - origin) * ratio - 0.5;
+            // Floor, not a plain cast, which rounds towards zero: -0.25 has to give pixel -1 with
+            // weight 0.75 on pixel 0, not pixel 0 with a negative weight.
+            const int first = static_cast<int>(std::floor(position));
+            // Coordinates beyond the picture repeat its nearest edge pixel, so interpolation at a
+            // border never indexes outside the buffer.
+            axis.taps.push_back({std::clamp(first, 0, sourceSize - 1), std::clamp(first + 1, 0, sourceSize - 1),
+                                 position - first});
+        }
+    }
+    return axis;
+}
+
+// A source row interpolated at every horizontal tap, three values a tap; index -1 holds no row.
+struct InterpolatedRow {
+    int index = -1;
+    std::vector<double> values;
+};
+
+// Makes `row` the source row `index` of an RGB picture, unless it already is.
+void loadRow(InterpolatedRow& row, int index, const platform::Picture& rgb, const AxisTaps& columns) {
+    if (row.index == index) return;
+    const std::uint8_t* pixels = rgb.pixels.data() + static_cast<std::size_t>(index) * rgb.width * 3;
+    row.index = index;
+    row.values.clear();
+    row.values.reserve(columns.taps.size() * 3);
+    for (const Tap& tap : columns.taps)
+        for (int c = 0; c < 3; ++c)
+            row.values.push_back(pixels[tap.first * 3 + c] * (1 - tap.weight) +
+                                 pixels[tap.second * 3 + c] * tap.weight);
+}
 
 // Samples `source` into a width × height buffer (three bytes a pixel) as if drawn into the
 // rectangle of origin (left, top) and size (drawnWidth, drawnHeight). Each output pixel
 // averages the source area it covers, so shrinking does not alias; enlarging is bilinear.
 std::vector<std::uint8_t> drawScaled(const platform::Picture& source, int width, int height, double left,
                                      double top, double drawnWidth, double drawnHeight) {
-    // Transparency is composited away first, since `at` below steps through the pixels with a
-    // fixed stride of three bytes.
-    const platform::Picture rgb = source.hasAlpha ? platform::flattenedOnWhite(source) : source;
-    // Above 1 means shrinking, below 1 enlarging: 400 source pixels drawn 100 wide give 4, 2 drawn
-    // 4 wide give 0.5.
-    const double sx = rgb.width / drawnWidth;  // source pixels per output pixel
-    const double sy = rgb.height / drawnHeight;
+    // Transparency is composited away first, since loadRow steps through the pixels with a fixed
+    // stride of three bytes. A picture without alpha is read in place.
+    std::optional<platform::Picture> flattened;
+    if (source.hasAlpha) flattened = platform::flattenedOnWhite(source);
+    const platform::Picture& rgb = flattened ? *flattened : source;
+    const AxisTaps columns = axisTaps(rgb.width, width, left, drawnWidth);
+    const AxisTaps rows = axisTaps(rgb.height, height, top, drawnHeight);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3);
-    // Coordinates beyond the picture repeat its nearest edge pixel, so interpolation at a border
-    // never indexes outside the buffer.
-    auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, rgb.width - 1);
-        y = std::clamp(y, 0, rgb.height - 1);
-        return static_cast<double>(rgb.pixels[(static_cast<std::size_t>(y) * rgb.width + x) * 3 + c]);
-    };
-    // Taps per axis: enough to cover the footprint when shrinking, two otherwise.
-    const int tapsX = std::max(1, static_cast<int>(std::ceil(sx)));
-    const int tapsY = std::max(1, static_cast<int>(std::ceil(sy)));
+    InterpolatedRow upper;
+    InterpolatedRow lower;
+    std::vector<double> sums(static_cast<std::size_t>(width) * 3);  // of one output row
+    auto tap = rows.taps.begin();
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int ty = 0; ty < rows.perPixel; ++ty, ++tap) {
+            // Taps ascend, so the lower row of one is usually the upper row of a later one.
+            if (upper.index != tap->first) std::swap(upper, lower);
+            loadRow(upper, tap->first, rgb, columns);
+            loadRow(lower, tap->second, rgb, columns);
+            const double* above = upper.values.data();
+            const double* below = lower.values.data();
+            for (int x = 0; x < width; ++x) {
+                double* sum = sums.data() + static_cast<std::size_t>(x) * 3;
+                for (int tx = 0; tx < columns.perPixel; ++tx)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += *above++ * (1 - tap->weight) + *below++ * tap->weight;
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            std::array<double, 3> sum{};
-            for (int ty = 0; ty < tapsY; ++ty) {
-                // Taps sit evenly inside the output pixel, and the final 0.5 converts from pixel
-                // edges to pixel centres. With sy 4, top 0 and four taps, output row 0 samples
-                // source rows 0, 1, 2 and 3 exactly; with sy 0.5 its single tap lands at -0.25.
-                const double syPos = (y + (ty + 0.5) / tapsY - top) * sy - 0.5;
-                // Floor, not a plain cast, which rounds towards zero: -0.25 has to give row -1
-                // with weight 0.75 on row 0, not row 0 with a negative weight.
-                const int y0 = static_cast<int>(std::floor(syPos));
-                const double fy = syPos - y0;
-                for (int tx = 0; tx < tapsX; ++tx) {
-                    const double sxPos = (x + (tx + 0.5) / tapsX - left) * sx - 0.5;
-                    const int x0 = static_cast<int>(std::floor(sxPos));
-                    const double fx = sxPos - x0;
-                    for (int c = 0; c < 3; ++c) {
-                        const double upper = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-                        const double lower = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
-                        sum[c] += upper * (1 - fy) + lower * fy;
-                    }
-                }
-            }
+            const double* sum = sums.data() + static_cast<std::size_t>(x) * 3;
             for (int c = 0; c < 3; ++c) {
                 // Each tap added one full sample, so dividing by the tap count gives the mean;
                 // rounding keeps 127.6 from being cut to 127.
-                const double value = std::round(sum[c] / (tapsX * tapsY));
+                const double value = std::round(sum[c] / (columns.perPixel * rows.perPixel));
                 out[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
                     static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
             }
         }
     }
     return out;
+}
+
+// Whether drawScaled may draw `picture` into width × height. The byte count must match the
+// dimensions exactly, as loadRow computes its offsets from them alone.
+bool canResize(const platform::Picture& picture, int width, int height) {
+    return width > 0 && height > 0 && picture.width > 0 && picture.height > 0 &&
+           picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height * picture.channels();
 }
 
 // The seven names are the ones picture_safety.cpp scores. A label added there but not here would
@@ -100,11 +161,7 @@
 }
 
 BonsaiImagePipeline::Reference rgbReferencePixels(const platform::Picture& picture, int width, int height) {
-    // The byte count must match the dimensions exactly, as drawScaled computes its offsets from
-    // width and height alone.
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * picture.channels())
-        throw ToolFailure(unreadableText);
+    if (!canResize(picture, width, height)) throw ToolFailure(unreadableText);
     // Fill: the larger scale covers the whole buffer; the overflow is cut off evenly.
     const double scale = std::max(static_cast<double>(width) / picture.width,
                                   static_cast<double>(height) / picture.height);
@@ -124,9 +181,7 @@
 // Each axis gets its own scale, so the ratio is not kept. Bad input gives nothing here, where
 // rgbReferencePixels throws for the same conditions.
 std::optional<platform::Picture> stretchedPicture(const platform::Picture& picture, int width, int height) {
-    if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * picture.channels())
-        return std::nullopt;
+    if (!canResize(picture, width, height)) return std::nullopt;
     return platform::Picture{width, height, false, drawScaled(picture, width, height, 0, 0, width, height)};
 }
 
